When a private chat channel is closed while its console tab is still there, pointing at the tab does not show this. The tooltip gives the full caption when the tab shows a shortened one, and otherwise there is none. Hovering over such a tab should name the channel and say that it is closed, so players do not mistake it for a live one. Tooltips of other tabs should stay as they are.

CConsoleTab::mouseHover has a single rule today: if Abbreviated is set, it passes FullCaption to SetTooltipText, and otherwise it does nothing. The state of the text buffer behind the tab plays no part. A private chat channel is different from other buffers, because CTextBufferPrivateChatChannel carries its own Open flag and the server can close such a channel. The tab can then outlive the channel, and hovering over it gives the same answer as for a live channel.

The tooltip is the right place for this information. Appending a note to the caption itself would use up the limited width of the tab and shorten more names. It would also change what getCaption returns, and other code may use that text as the channel's name. A separate colour would probably need a new entry in the skin properties, which is outside this file. The tooltip has room for the whole name plus a short note, and it already exists to tell what the tab cannot show.

I put the choice of text into a small helper in the anonymous namespace, which gets the buffer, the full caption and the Abbreviated flag. It counts a channel as closed only when isPrivateChatChannel() is true and isOpen() is false. I keep the first check explicit, so that the answer of isOpen() for other kinds of buffer never matters here. The helper returns an empty string when there is nothing to say, and mouseHover then leaves the tooltip alone, exactly as it does now for a tab whose caption fits. The state is read at the moment of hovering, so the tab needs no new member, and a channel that is opened again loses the note at the next hover. I still have to check how often the toolkit calls mouseHover while the pointer rests, because a tooltip that is already showing may only change at the next call.

Take a private chat channel with the caption "Hunters" that fits its tab. After setOpen(false), hovering sets no tooltip under the present code, and it will set "Hunters (closed)". If the caption is "Hunters of the North" and the tab shortens it, the tooltip today is "Hunters of the North" whether the channel is open or not. It stays that way while the channel is open and becomes "Hunters of the North (closed)" afterwards. The console can also create a tab with an empty caption. The blank before the note is therefore added only behind a name, and such a tab gives "(closed)" without a leading space.

A test should pin down the four combinations of short or shortened caption with open or closed channel, comparing TooltipText after mouseHover and clearing it before each case. It should also hover over an ordinary channel's tab with a short caption and expect no tooltip, and reopen a closed channel to see the note disappear.

@@ -57,6 +57,33 @@
             Flashing = Flashing || TickCounter < Tab->getFlashUntil();
         }
     }
+}
+
+// Stands behind the caption in the tooltip of a closed channel's tab.
+constexpr const char* CLOSED_CHANNEL_NOTE = "(closed)";
+
+// Only a private chat channel can be closed while its tab stays in the row.
+bool IsClosedChannel(const CTextBuffer* Buffer)
+{
+    return Buffer->isPrivateChatChannel() && !Buffer->isOpen();
+}
+
+// What a tab cannot show itself: the whole of a shortened caption, and that its channel is closed.
+// Empty when the tab already shows everything.
+std::string GetTabTooltip(const CTextBuffer* Buffer, const std::string& FullCaption, bool Abbreviated)
+{
+    const bool Closed = IsClosedChannel(Buffer);
+    if (!Abbreviated && !Closed)
+        return std::string();
+    std::string Tooltip = FullCaption;
+    if (Closed)
+    {
+        // A tab may have an empty caption; the note then stands alone.
+        if (!Tooltip.empty())
+            Tooltip += ' ';
+        Tooltip += CLOSED_CHANNEL_NOTE;
+    }
+    return Tooltip;
 }
 } // namespace
 
@@ -227,8 +254,9 @@
 
 void CConsoleTab::mouseHover(int, int)
 {
-    if (Abbreviated)
-        SetTooltipText(FullCaption.c_str());
+    const std::string Tooltip = GetTabTooltip(TextBuffer, FullCaption, Abbreviated);
+    if (!Tooltip.empty())
+        SetTooltipText(Tooltip.c_str());
 }
 
 void CConsoleTab::releaseCapture(CGUIComponent* Child)
